A dither or error-diffusion case runs exactly one line. Checking how a pattern develops down a page means one case per line, with the returned error row copied by hand into the next case.

Let both kinds of case take an optional "rows" count. "s" and "out" then hold that many equal rows one after another, the position rises by one per row, and error diffusion carries its error row down. An "ed" case should also be able to give the "code" that "edseed" takes in place of "err", and start from that seeded row. One-line cases must answer as they do today.

Dither and Ed each make a single kernel call per case. Dither picks TNKBinarizeDither or TNKBinarizeDither16bit by sample size and calls it once at l.v. Ed calls TNKBinarizeHybridED once, also at l.v, and hands back both out and err. Nothing in either function moves on to a second line.

That is a real limit for error diffusion, because what it does on one line depends on the error the line above left behind. The err vector is passed in writable form and returned in the reply, so a block can be built today by chaining cases: take err from one reply, put it into the next case and raise v by one. The matrix, the level list and the offsets have to be repeated every time. The cases of one array cannot be chained this way either, since each is complete before any reply exists.

Starting such a block is just as roundabout. EdSeed makes the random row that a line starts from, but only as a reply of its own. An ed case must then carry that row as a literal err list, although a colour code and a position are enough to produce it.

I define a block by the chain it replaces: row i of the new case must give what a one-line case gives at v + i, with err taken from the row before. This definition needs no knowledge of how the kernels use the error row or the position, and a test can check it directly. The engine's own record keeps two error rows and switches between them. I leave that alone, because this tool hands the kernel one in-place row, and copying the switching logic here would be a second implementation to keep right.

For the layout I keep s and out as flat lists and derive the row length by dividing the list size by the number of rows. Nested lists would need another reader next to List, and out would come back in a different shape from today's. An explicit pitch field would only repeat what the list length already says. The price is that a list which does not divide evenly must be refused, because otherwise every row after the first would start at the wrong sample.

That rule goes into one helper, RowPitch, which both functions use for s and for out. It refuses an uneven split first and then a row shorter than the range needs. For one row the remainder is always zero and the pitch is the whole list, so the second check is exactly the comparison that stands there now, with the same text, "s too short for the range" or "out too short for the range". The different needs also stay: Dither wants px source samples per row, while Ed wants only start + count of them.

Take a 1-bit case with P equal to 8, start 0, count 16, v 7, 32 samples in s, 4 bytes in out and "rows" set to 2. PixelsTouched gives 16, so today both lists pass as long enough, the count of rows is ignored and one call runs at position 7 from the beginning of s and out. With the new code the pitches are 16 samples and 2 bytes. The first call is the same as today's, and the second starts at sample 16 and byte 2 with position 8. If "rows" is 3 instead, 32 samples leave a remainder of 2. Dither checks out first, and 4 bytes do not divide by 3 either, so the answer is "out does not split into equal rows".

The position needs care at its upper end. ReadLine accepts v up to 1 << 24, and adding the row index afterwards would take the kernels past the value that was checked. I therefore subtract rows - 1 from the bound, so the last row is still at most at 1 << 24. For one row the bound is unchanged. For the largest block I allow, 4096 rows, v may be at most 16773121. This means rows has to be read before v.

In Dither the two sample sizes currently repeat the same reading, checking and calling with a different element type. Adding a loop to both branches would double the code that has to agree, so I move the body into a template, DitherRows, which takes the wrapper function as a parameter. The range limits 255 and 65535 are the maxima of uint8_t and uint16_t, so numeric_limits gives the same bounds. The source is still read after the kernel record has been created, so a case that is wrong in both respects gets the same refusal as before. A failing row throws "dither failed", and the Memory object in Dither releases the manager on that path too.

In Ed the loop is short. The out and s pointers advance by their pitches and the position by one, while the err pointer stays the same, past the first margin. That fixed pointer is the carry: whatever a call leaves in err is what the next call receives. The reply then holds the error row after the last line, so a longer page can still be continued in another case. If any row fails, the whole case is refused with "error diffusion failed", since a partly processed block would be easy to misread.

For the seeded start I take the body of EdSeed into SeedRow and let both operations call it. Ed uses it with the first row's position, the given code and a width of start + count. With start 0, count 16 and no err, a case is refused today for the missing list. With a code it now gets a row of 16 + 2 * 30 = 76 cells, the same row that edseed answers for that position, code and width 16. Sharing the function keeps those two from drifting apart.

The choice between err and code has to stay compatible. A present err always counts, even when a code is given as well, because such an extra field is ignored today. If both are absent, the code still goes to List and gives the same missing-list refusal. A case that already happened to contain "rows" will now have that field checked and used. I accept that, since the name has no meaning in these cases at present.

Two boundaries are worth thinking through. An empty range at start 0 needs no samples and no output bytes, so empty lists give a pitch of zero and every row is called with a count of zero, which the wrappers document as nothing to write. The total work also stays bounded: the lists keep their existing size limits, and every row has to fit inside them, so a large row count only works with short rows.

The tests should pin the chain. A three-row ed case must equal three one-line cases with err passed on and v raised, in both out and the final err, and the same comparison without err should hold for dither in both sample sizes. A seeded case must equal one that is given edseed's row. Beyond those I would add an uneven s, an uneven out, rows of 0, a v that only fits a single row, and a check that "rows": 1 answers the same as leaving the field out.

@@ -5,8 +5,10 @@
 #include <picojson.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "MatrixBuilder.h"
@@ -22,8 +24,11 @@
 // kernel's output or an error. RunToneKernelCases parses the text and passes each case to RunCase,
 // which dispatches and turns a thrown std::exception into an answer, so one refused case doesn't
 // stop the rest of an array. Dither and Ed take matrix, offsets and range from ReadLine, check
-// their buffers against PixelsTouched and only then call a kernel. The functions here keep no
-// state between cases.
+// their buffers against PixelsTouched and only then call a kernel. With "rows" they run that many
+// lines in order: s and out hold the rows one after another, v grows by one per row, and in an ed
+// case every row takes the error row that the one before it left. An ed case may also give a colour
+// code in place of err and then starts from the row edseed makes. The functions here keep no state
+// between cases.
 void* Calloc(size_t n, size_t s)
 {
     return std::calloc(n, s);
@@ -42,11 +47,16 @@
     ~Memory() { TNKDeleteMemMgr(mgr); }
 };
 
+constexpr int kMaxRows = 4096; // most lines one case may run
+
+// What every row of a case shares, and the position of the first one.
 struct Line
 {
     std::unique_ptr<bnztest::Matrix> m;
     int off[2];
-    int start, count, v;
+    int start, count;
+    int rows; // lines to run, 1 unless the case says otherwise
+    int v;    // position of the first row; row i runs at v + i
 };
 
 // The matrix, offset and range fields shared by dither and error-diffusion cases.
@@ -75,7 +85,10 @@
     // kMaxPixels, so the sums made from them later fit an int. A start of 4194300 leaves room for
     // a count of 4 at most.
     l.count = Int(o, "count", 0, kMaxPixels - l.start);
-    l.v = Int(o, "v", 0, 1 << 24);
+    l.rows = o.count("rows") != 0 ? Int(o, "rows", 1, kMaxRows) : 1;
+    // The bound depends on rows, which must be read first: the last row's position, v + rows - 1,
+    // never exceeds 1 << 24.
+    l.v = Int(o, "v", 0, (1 << 24) - (l.rows - 1));
     return l;
 }
 
@@ -86,6 +99,55 @@
     // line. With P 8, start 5 and count 6 the range ends at 11, which rounds up to 16. An empty
     // range at start 8 gives 8; at start 5 it gives 8 plus another 8.
     return static_cast<size_t>((l.start + l.count + P - 1) / P) * P + (l.count == 0 && l.start % P ? P : 0);
+}
+
+// Elements from one row to the next in a list of size elements that holds the case's rows one after
+// another; every row needs at least least elements.
+size_t RowPitch(const Line& l, size_t size, size_t least, const char* key)
+{
+    const size_t rows = static_cast<size_t>(l.rows);
+    // A single row always divides, so its list may be longer than the range by any amount.
+    if (size % rows != 0)
+        throw Refused(std::string(key) + " does not split into equal rows");
+    if (size / rows < least)
+        throw Refused(std::string(key) + " too short for the range");
+    return size / rows;
+}
+
+// The random error row that a line of width pixels starts from at position v.
+std::vector<int> SeedRow(int v, int code, int width)
+{
+    Memory mem;
+    _RandNumInfo* rnd = TNKCreateRandNum(mem.mgr);
+    if (rnd == nullptr)
+        throw Refused("no random state");
+    std::vector<int> row(static_cast<size_t>(width) + 2 * TNK_ED_MARGIN);
+    // The length handed over includes both margins, so the returned row is longer than width by
+    // twice TNK_ED_MARGIN.
+    TNKSeedHybridEDRow(row.data(), static_cast<int>(row.size()), rnd, v, code);
+    return row;
+}
+
+// The dither wrapper for samples of type T.
+template <typename T>
+using DitherFunc = int (*)(const _BinarizeDitherInfo*, uint8_t*, void*, const T*, const uint8_t*, int, int,
+                           const _PXCL2DthDataSingleInfo*, const int*, const uint32_t* const*, int);
+
+// Reads the samples of a dither case and runs its rows from the first to the last.
+template <typename T>
+void DitherRows(DitherFunc<T> func, const _BinarizeDitherInfo* rec, const object& o, const Line& l,
+                size_t px, const uint32_t* const* levels, uint8_t* out, size_t outPitch)
+{
+    const std::vector<T> s = List<T>(o, "s", 0, std::numeric_limits<T>::max());
+    const size_t pitch = RowPitch(l, s.size(), px, "s");
+    for (int i = 0; i < l.rows; ++i) {
+        const size_t row = static_cast<size_t>(i);
+        // The reserved argument and the intent codes are null.
+        if (func(rec, out + row * outPitch, nullptr, s.data() + row * pitch, nullptr, l.start, l.count,
+                 &l.m->info, l.off, levels, l.v + i) != 0) {
+            throw Refused("dither failed");
+        }
+    }
 }
 
 object Dither(const object& o)
@@ -107,31 +169,17 @@
     // the kernel leaves alone come back as they were given.
     std::vector<uint8_t> out = List<uint8_t>(o, "out", 0, 255);
     const size_t px = PixelsTouched(l, P);
-    if (out.size() < px / P)
-        throw Refused("out too short for the range");
+    const size_t outPitch = RowPitch(l, out.size(), px / P, "out");
     Memory mem;
     _BinarizeDitherInfo* rec = TNKCreateBinarizeDither(mode, size, bits, mem.mgr);
     if (rec == nullptr)
         throw Refused("no dither kernel");
-    // One line is run, with null for the second output and source, but both level entries are
-    // filled and point at the same table.
+    // Both level entries are filled and point at the same table.
     const uint32_t* levels[2] = {L.data(), L.data()};
-    int r;
-    if (size == 1) {
-        const std::vector<uint8_t> s = List<uint8_t>(o, "s", 0, 255);
-        if (s.size() < px)
-            throw Refused("s too short for the range");
-        r = TNKBinarizeDither(rec, out.data(), nullptr, s.data(), nullptr, l.start, l.count, &l.m->info,
-                              l.off, levels, l.v);
-    } else {
-        const std::vector<uint16_t> s = List<uint16_t>(o, "s", 0, 65535);
-        if (s.size() < px)
-            throw Refused("s too short for the range");
-        r = TNKBinarizeDither16bit(rec, out.data(), nullptr, s.data(), nullptr, l.start, l.count, &l.m->info,
-                                   l.off, levels, l.v);
-    }
-    if (r != 0)
-        throw Refused("dither failed");
+    if (size == 1)
+        DitherRows<uint8_t>(TNKBinarizeDither, rec, o, l, px, levels, out.data(), outPitch);
+    else
+        DitherRows<uint16_t>(TNKBinarizeDither16bit, rec, o, l, px, levels, out.data(), outPitch);
     return object{{"out", Array(out.data(), out.size())}};
 }
 
@@ -146,14 +194,16 @@
         throw Refused("L needs 256 levels (768 for 2-bit)");
     const std::vector<uint8_t> s = List<uint8_t>(o, "s", 0, 255);
     std::vector<uint8_t> out = List<uint8_t>(o, "out", 0, 255);
-    std::vector<int> err = List<int>(o, "err", -(1 << 24), 1 << 24);
+    // One error row serves the whole case. A given err always counts; code replaces it only when it
+    // is absent, and with neither the case is refused for the missing list.
+    const bool seeded = o.count("err") == 0 && o.count("code") != 0;
+    std::vector<int> err = seeded ? SeedRow(l.v, Int(o, "code", 0, 1 << 20), l.start + l.count)
+                                  : List<int>(o, "err", -(1 << 24), 1 << 24);
     const size_t px = PixelsTouched(l, P);
-    // The source must reach only the last pixel of the range, while out below must hold the whole
-    // bytes that PixelsTouched rounds up to.
-    if (s.size() < static_cast<size_t>(l.start + l.count))
-        throw Refused("s too short for the range");
-    if (out.size() < px / P)
-        throw Refused("out too short for the range");
+    // A source row must reach only the last pixel of the range, while a row of out must hold the
+    // whole bytes that PixelsTouched rounds up to.
+    const size_t pitch = RowPitch(l, s.size(), static_cast<size_t>(l.start + l.count), "s");
+    const size_t outPitch = RowPitch(l, out.size(), px / P, "out");
     // One margin lies before the first pixel and one after the last. The call below passes the
     // address past the first margin, so index 0 is pixel 0 and small negative indexes still land
     // inside err.
@@ -175,9 +225,15 @@
     rec.kernel = kernel;
     TNKMakeHybridEDLevelTables(rec.level[0], rec.level[1]);
     const uint32_t* levels[2] = {L.data(), L.data()};
-    if (TNKBinarizeHybridED(&rec, out.data(), nullptr, s.data(), nullptr, err.data() + TNK_ED_MARGIN, l.start,
-                            l.count, &l.m->info, l.off, levels, l.v) != 0) {
-        throw Refused("error diffusion failed");
+    // Every row gets the same err, so the errors one row leaves there are what the next one starts
+    // from, and the reply holds the error row after the last.
+    for (int i = 0; i < l.rows; ++i) {
+        const size_t row = static_cast<size_t>(i);
+        if (TNKBinarizeHybridED(&rec, out.data() + row * outPitch, nullptr, s.data() + row * pitch, nullptr,
+                                err.data() + TNK_ED_MARGIN, l.start, l.count, &l.m->info, l.off, levels,
+                                l.v + i) != 0) {
+            throw Refused("error diffusion failed");
+        }
     }
     return object{{"out", Array(out.data(), out.size())}, {"err", Array(err.data(), err.size())}};
 }
@@ -193,14 +249,7 @@
 {
     const int code = Int(o, "code", 0, 1 << 20), v = Int(o, "v", 0, 1 << 30),
               width = Int(o, "width", 1, kMaxPixels);
-    Memory mem;
-    _RandNumInfo* rnd = TNKCreateRandNum(mem.mgr);
-    if (rnd == nullptr)
-        throw Refused("no random state");
-    std::vector<int> row(static_cast<size_t>(width) + 2 * TNK_ED_MARGIN);
-    // The length handed over includes both margins, so the returned row is longer than width by
-    // twice TNK_ED_MARGIN.
-    TNKSeedHybridEDRow(row.data(), static_cast<int>(row.size()), rnd, v, code);
+    const std::vector<int> row = SeedRow(v, code, width);
     return object{{"row", Array(row.data(), row.size())}};
 }
 
